The instruction tests leave several members of a read instruction unchecked: the class kept for its mnemonic, the class of a register operand, and a memory operand's displacement as a 32-bit number. The helper that claims to print everything an instruction holds omits all three. A stale class in a reused instruction, or one lost in a copy, would therefore pass unnoticed there, although the analysis relies on that class instead of the text. Please have the tests cover these members, and state outright the operand and bracket texts expected of ordinary memory operands.

The comment above `Whole` says that it gives everything an instruction holds, with the texts that `Describe` leaves out. The function itself adds the instruction's text, its mnemonic, each operand's text and expression, and the import's names. It never mentions `mnemonicClass`, it never asks a register operand for `cls()`, and it never prints the `value` of a memory operand. The comment promises more than the code delivers, and that gap is what I want to close.

The class matters because of how `Instruction` is used. Its header says the class is worked out while the mnemonic is read, so that the analysis need not read the text again. A wrong class therefore does damage that a correct `mnemonic` string does not reveal. If an instruction read from `jnz` carried the class of `push`, the present `Whole` would still add just "mnemonic jnz" and nothing about the class.

Two situations make such a fault plausible. `ParseInstructionInto` writes into an instruction that already holds the members of an earlier text, so a member that is not set again keeps its old value. `Instruction` also declares its own copy constructor and copy assignment, because the views have to point into the new room, and a hand-written copy can forget a member. Comparing two `Whole` texts is the natural way to catch both faults, provided that the text contains the member.

I add an overload of `Describe` for `MnemonicClass` that prints its four members as numbers. The struct has no comparison operator, and the test has no business adding one to the header. Text also suits the existing style, where a failed check shows two readable strings. For `jnz` the text starts with "op 0 condition 6", since `Op::kOther` is the first enumerator and `Condition::kNe` comes after six others. For `push` it starts with "op 1 condition 0". The two classes can no longer be confused.

In `Whole` I append the class after the mnemonic, but only if there is a mnemonic. A text such as "(bad)" gives none, and the header defines the class as that of the mnemonic. What a class should be when there is no mnemonic is not stated anywhere I can rely on, so I prefer not to make the tests demand a value for it.

The operand details get a similar limit. Inside the loop, an operand of an instruction with `parsed == false` contributes its text, expression and import names as before, and then the loop moves on. For an instruction that was read completely, a register operand adds its register class and a memory operand adds its `value`. I also test `kind` first, because `reg` has a meaning for registers and `value` holds the displacement for memory operands. Printing either of them for the wrong kind would pin an accident.

Take "push dword ptr ss:[ebp-0x8]" as an example. Today the loop in `Whole` adds "[dword ptr ss:[ebp-0x8]] [ebp-0x8]" for its operand and stops there. With the new lines it also adds "value 4294967288", which is -8 as an unsigned 32-bit number. A `value` left over from another instruction would then change the text, whereas today it would not.

Comparing two results of the same parser has a limit, however: if both are wrong in the same way, they agree. So I also want checks against literal expectations. One new test goes through `kCases` and compares the kept class with `ClassOf` of the mnemonic, again skipping texts without a mnemonic. After that, a small table names the expected `Op` and `Condition` for a few texts, so that the check does not rest on `ClassOf` alone.

That table covers the awkward inputs as well as the plain ones. "JNZ SHORT PROG.0040A1B2" must give `Condition::kNe` although it is written in capitals. "rep stos dword ptr es:[edi],eax" is `Op::kOther`, since `stos` has no enumerator of its own. "lock mov eax," cannot be read to its end, but its mnemonic is still `mov`, so the class must be that of `mov` and not that of the prefix or of nothing.

For registers I add a table with a text and the class of its first operand: general, segment, x87, MMX and vector. The vector class is checked for `xmm0`, `ymm0` and `zmm31`, because the header has one class for all three widths and only the size tells them apart. I leave out `kMask`, since I would first have to check which spelling of the mask registers the parser accepts.

The memory test states the operand's text, the text between the brackets and the 32-bit value directly. Capitals must yield the same lower-case texts, so "PUSH DWORD PTR SS:[EBP-0X8]" expects the expression "ebp-0x8" and the value 0xFFFFFFF8. The expression is stored as a distance from the operand's text, and that distance may be negative, so literal expectations are worth having for ordinary operands and not just for import slots. The other rows have a positive displacement, an index with a negative displacement, and an address without base or index.

A few rows in `kCases` support the same goal. "setne al" and "cmovl eax,ecx" bring conditional mnemonics that are not jumps, "mov ah,0xff" brings a register whose full register is `eax` although it is not the low byte, and "push dword ptr ds:[0x6d8fdc]" brings an absolute address other than the small `fs` offsets. They sit before the comment about letters after an import, among rows that are read completely. As the new class test walks this table, the rows count there too.

Two existing tests get a direct check. The letter-case test already requires equal mnemonics, and now it requires equal classes on the next line, since a lookup on text that was not lowered would fail exactly there. The test of copies already examines the copy's text, expression and import function. It now also expects the copy to have the class of the instruction it was copied from, with `Op::kCall` stated by name so that two equally empty classes do not satisfy it.

I considered putting the register class into the operand form of `Describe`, but the `kCases` rows spell out that form, so nearly every row with a register would have to change to say something that one short table says better. Nothing in the parser or its headers needs to change for any of this, and the existing expectations stay as they are. The expected values come from what the headers promise about each member, so a failure in the new checks would point to a real difference between that promise and the parser.

@@ -11,10 +11,14 @@
 
 namespace {
 
+using precise::Condition;
 using precise::Instruction;
+using precise::MnemonicClass;
+using precise::Op;
 using precise::Operand;
 using precise::OperandKind;
 using precise::ParseInstruction;
+using precise::RegisterClass;
 
 // A compact picture of an operand, so that one table row says everything about it.
 std::string Describe(const Operand& o) {
@@ -113,6 +117,11 @@
     {"vmovaps zmmword ptr fs:[eax],zmm31", "vmovaps | mem zmmword fs:eax+*1+0 | reg zmm31/512"},
     {"MOV ESI,EDI", "mov | reg esi/32/esi | reg edi/32/edi"},
     {"xchg ebx,edx", "xchg | reg ebx/32/ebx | reg edx/32/edx"},
+    // Conditions outside the jumps, a register's second byte and an address without registers.
+    {"setne al", "setne | reg al/8/eax"},
+    {"cmovl eax,ecx", "cmovl | reg eax/32/eax | reg ecx/32/ecx"},
+    {"mov ah,0xff", "mov | reg ah/8/eax | imm 255 signed 255"},
+    {"push dword ptr ds:[0x6d8fdc]", "push | mem dword ds:+*1+7180252 absolute"},
     // Letters after an import in brackets are read lowered like all others.
     {"MOV EAX,DWORD PTR DS:[<&KERNEL32.GetVersion>+EAX*4]",
      "mov | reg eax/32/eax | mem dword ds:+eax*4+0 import kernel32.GetVersion"},
@@ -147,12 +156,25 @@
   }
 }
 
-// Everything an instruction holds, with the texts Describe leaves out.
+// Every member of a mnemonic's class by its number: two classes give one text only when equal.
+std::string Describe(const MnemonicClass& c) {
+  return "op " + std::to_string(static_cast<int>(c.op)) + " condition " +
+         std::to_string(static_cast<int>(c.condition)) + " groups " + std::to_string(c.groups) + " family " +
+         std::to_string(static_cast<int>(c.family));
+}
+
+// Everything an instruction holds, with the texts, classes and 32-bit displacements Describe
+// leaves out.
 std::string Whole(const Instruction& i) {
   std::string d = Describe(i) + " [" + std::string(i.text()) + "] mnemonic " + std::string(i.mnemonic);
+  // The class is the mnemonic's: without a mnemonic there is none to tell.
+  if (!i.mnemonic.empty()) d += " class " + Describe(i.mnemonicClass);
   for (const Operand& o : i.operands) {
     d += " [" + std::string(o.text) + "] [" + std::string(o.expression()) + "]";
     if (o.hasImport) d += " " + std::string(o.import.module()) + "." + std::string(o.import.function());
+    if (!i.parsed) continue;  // the numbers of an operand count only when all was read
+    if (o.kind == OperandKind::kRegister) d += " register class " + std::to_string(static_cast<int>(o.reg.cls()));
+    if (o.kind == OperandKind::kMemory) d += " value " + std::to_string(o.value);
   }
   return d;
 }
@@ -198,6 +220,7 @@
     for (const std::string_view p : other.prefixes()) otherPrefixes += std::string(p) + " ";
     EXPECT_EQ(otherPrefixes, prefixes) << c.other;
     EXPECT_EQ(other.mnemonic, lower.mnemonic) << c.other;
+    EXPECT_EQ(Describe(other.mnemonicClass), Describe(lower.mnemonicClass)) << c.other;
     ASSERT_EQ(other.operands.size(), lower.operands.size()) << c.other;
     for (size_t n = 0; n < lower.operands.size(); ++n) {
       const Operand& o = other.operands[n];
@@ -251,6 +274,8 @@
   EXPECT_EQ(copy.operands[0].text, "dword ptr ds:[<&KERNEL32.GetVersion>]");
   EXPECT_EQ(copy.operands[0].expression(), "<&kernel32.getversion>");
   EXPECT_EQ(copy.operands[0].import.function(), "GetVersion");
+  EXPECT_EQ(copy.mnemonicClass.op, Op::kCall);
+  EXPECT_EQ(Describe(copy.mnemonicClass), Describe(i.mnemonicClass));
 }
 
 TEST(PreciseInstruction, KeepsTheImportsOwnLetterCaseInTheText) {
@@ -271,6 +296,81 @@
     EXPECT_EQ(Describe(i), "mov | mem dword ds:eax+*1+8 | reg ecx/32/ecx") << text;
     ASSERT_EQ(i.operands.size(), 2u);
     EXPECT_EQ(i.operands[0].expression(), "eax+" + terms + "0x8");
+  }
+}
+
+TEST(PreciseInstruction, KeepsTheClassOfItsMnemonic) {
+  // Also when an operand cannot be read, as long as there is a mnemonic.
+  for (const Case& c : kCases) {
+    const Instruction i = ParseInstruction(c.text);
+    if (i.mnemonic.empty()) continue;
+    EXPECT_EQ(Describe(i.mnemonicClass), Describe(precise::ClassOf(i.mnemonic))) << c.text;
+  }
+  struct Classed {
+    const char* text;
+    Op op;
+    Condition condition;
+  };
+  const Classed cases[] = {
+      {"push ebp", Op::kPush, Condition::kNoCondition},
+      {"retn 0x8", Op::kReturn, Condition::kNoCondition},
+      {"call <jmp.&msvcrt.malloc>", Op::kCall, Condition::kNoCondition},
+      {"JNZ SHORT PROG.0040A1B2", Op::kOther, Condition::kNe},
+      {"cmovl eax,ecx", Op::kOther, Condition::kL},
+      {"rep stos dword ptr es:[edi],eax", Op::kOther, Condition::kNoCondition},
+      {"lock mov eax,", Op::kMov, Condition::kNoCondition},
+  };
+  for (const Classed& c : cases) {
+    const Instruction i = ParseInstruction(c.text);
+    EXPECT_EQ(i.mnemonicClass.op, c.op) << c.text;
+    EXPECT_EQ(i.mnemonicClass.condition, c.condition) << c.text;
+  }
+}
+
+TEST(PreciseInstruction, TellsTheClassOfARegister) {
+  // The class of each text's first operand.
+  struct Classed {
+    const char* text;
+    RegisterClass cls;
+  };
+  const Classed cases[] = {
+      {"push ebp", RegisterClass::kGeneral},
+      {"mov ah,0xff", RegisterClass::kGeneral},
+      {"pop es", RegisterClass::kSegment},
+      {"fxch st(1)", RegisterClass::kX87},
+      {"movq mm0,mmword ptr ss:[esp]", RegisterClass::kMmx},
+      {"movaps xmm0,xmm7", RegisterClass::kVector},
+      {"vaddps ymm0,ymm1,ymmword ptr ds:[eax]", RegisterClass::kVector},
+      {"vmovaps zmm31,zmmword ptr fs:[eax]", RegisterClass::kVector},
+  };
+  for (const Classed& c : cases) {
+    const Instruction i = ParseInstruction(c.text);
+    ASSERT_TRUE(i.parsed) << c.text;
+    ASSERT_FALSE(i.operands.empty()) << c.text;
+    EXPECT_EQ(i.operands[0].reg.cls(), c.cls) << c.text;
+  }
+}
+
+TEST(PreciseInstruction, KeepsTheTextsAndTheValueOfAMemoryOperand) {
+  struct Memory {
+    const char* text;
+    const char* operand;
+    const char* expression;
+    uint32_t value;  // the displacement as a 32-bit number
+  };
+  const Memory cases[] = {
+      {"push dword ptr ss:[ebp-0x8]", "dword ptr ss:[ebp-0x8]", "ebp-0x8", 0xFFFFFFF8u},
+      {"PUSH DWORD PTR SS:[EBP-0X8]", "dword ptr ss:[ebp-0x8]", "ebp-0x8", 0xFFFFFFF8u},
+      {"fld tbyte ptr ss:[esp+0x10]", "tbyte ptr ss:[esp+0x10]", "esp+0x10", 0x10u},
+      {"push dword ptr ds:[eax+ecx*4-0x4]", "dword ptr ds:[eax+ecx*4-0x4]", "eax+ecx*4-0x4", 0xFFFFFFFCu},
+      {"push dword ptr ds:[0x6d8fdc]", "dword ptr ds:[0x6d8fdc]", "0x6d8fdc", 0x6D8FDCu},
+  };
+  for (const Memory& m : cases) {
+    const Instruction i = ParseInstruction(m.text);
+    ASSERT_EQ(i.operands.size(), 1u) << m.text;
+    EXPECT_EQ(i.operands[0].text, m.operand) << m.text;
+    EXPECT_EQ(i.operands[0].expression(), m.expression) << m.text;
+    EXPECT_EQ(i.operands[0].value, m.value) << m.text;
   }
 }
 
